The conversions of DCB and COMMTIMEOUTS to and from the system's records copy each field by hand, and nothing checks that the copy is complete. If a field is forgotten, or is too narrow in the system record for its value, the program still compiles and a port setting is silently lost on its way to or from the driver. I want the build to fail when either of these two records does not come back from its system counterpart with the values it went in with. Existing callers must keep getting the results they get today.

The file comment says that two templates hold the field-by-field copy, so both directions of DCB and of COMMTIMEOUTS share one body. That is a good arrangement, because a correction to CopyDcb or CopyTimeouts reaches both directions at once. It also means that one mistake reaches both directions at once, and today nothing would notice it.

The way it would fail is quiet. ToSystem starts from `::DCB system{}`, so a field that CopyDcb does not assign reaches the system as zero. Zero is a legal value for most of these fields, so the driver would probably accept it and simply run with a different setting. FromSystem has the same weakness: its local `DCB dcb;` takes the defaults of the component's record, which are zero, and an unassigned field stays there.

The device backend calls these functions whenever it reads or writes the port state or the timeouts, so a lost field would affect a real port. Finding it at run time needs a Windows machine and a device or a driver stub. The copy itself is plain arithmetic on two structures, though, so the compiler can evaluate it. A `static_assert` therefore fits better here than a runtime check, which would cost every caller something and would need an error path that these functions do not have.

The property I want to check is the round trip: convert a component record to the system record, convert that back, and compare the result with the start. The component's DCB and COMMTIMEOUTS both have a defaulted `operator==`, which C++20 allows in a constant expression. Comparing the system record directly would need a second handwritten list of fields, which could be forgotten in the same way as the first, so I prefer the comparison that the component's type already provides.

For this to work, CopyDcb and CopyTimeouts have to be `constexpr`. ToSystem and FromSystem cannot be, because the header declares them as ordinary functions and I want to leave that header alone. I therefore put the three steps, value-initialize, copy and return, into two small `constexpr` templates, ConvertDcb and ConvertTimeouts, and let the four public functions return their result. The checks then run the same code that callers run, including the initialization, and not an imitation of it.

The choice of sample decides how much the check is worth. A field that is zero in the sample would prove nothing, since an omitted field also comes back as zero. So in kSampleDcb every field after the length has its top bit set, and so does every field of kSampleTimeouts. That covers omission, and it also covers a system field that is narrower than the component's, because the top bit would not survive. Multi-bit fields of the same width get different values, so copying from the wrong one of them in a single assignment shows up as well.

DCBlength needs separate treatment. CopyDcb sets it to `sizeof to` and does not copy it, so each side carries its own length. A sample with an arbitrary length would fail the comparison although the code is right. I give the sample `sizeof(DCB)`, which is 28, and that is exactly what the second conversion writes into the component's record.

Take XonLim as an example. The sample holds 0x8002. With the copy complete, the value goes out and returns as 0x8002, and the assertion holds. If the assignment of XonLim were missing, the system record would keep 0, the second conversion would leave 0 too, and the comparison would be false. Today such a program compiles; with the assertion in place the build stops with a message naming the device control block. The character fields also deserve values above 0x7F, because the system declares them as `char`, which is usually signed there. XonChar is 0x84 in the sample, becomes -124 in a signed `char`, and has to return as 0x84.

For callers nothing changes. A DCB with a BaudRate of 9600 passed to ToSystem gives a system record with 9600 and the system's own length, both before and after. In FromSystem, `To to{}` on the component's record gives the same zeros as the default member initializers do now. The timeout functions go through the same steps, so a ReadIntervalTimeout of 50 is still 50 on the other side.

The check has limits that I should be honest about. If two fields of the same width were exchanged in the shared body, the second conversion would exchange them back and the round trip would look clean. The single-bit flags are all 1 in the sample, so a flag copied from another flag would not be noticed either. Catching those cases needs an explicit field list for the system side, which I consider too much for this purpose. Omission and loss of width are the failures that the zero initialization hides, and those are what I am after.

COMMPROP and COMSTAT stay outside this. They are only read from the system, as the file comment says, so they have no way back that could be compared. The component's COMMPROP also deliberately holds only some of the system's fields, so demanding a complete copy would be wrong there.

The file comment should mention that the build performs this check, since a maintainer who adds a field to DCB will also need to give it a nonzero value in the sample. Without that, the new field would be zero on both ends and pass unnoticed, so the comment above the samples states the rule about the top bit. The assertions are the test themselves and run in every build of this backend. An ordinary unit test could still pin down that ToSystem sets the system's DCBlength to `sizeof(::DCB)`, because the round trip replaces that value before it compares.

@@ -3,7 +3,9 @@
  * structures of the same names, and takes the port's properties and status from the system's
  * records. Two templates hold the field-by-field copy, so both directions of DCB and COMMTIMEOUTS
  * share one body. COMMPROP and COMSTAT are only read from the system. Each ToSystem
- * value-initializes the system record first, so any system field not copied is zero.
+ * value-initializes the system record first, so any system field not copied is zero. At compile
+ * time a sample DCB and COMMTIMEOUTS go to the system record and back, and the build fails if
+ * either comes back changed.
  */
 #include "serial/platform/win32/comm_records.h"
 
@@ -12,7 +14,7 @@
 
 // Both device control blocks name their fields alike, so one copy serves both ways.
 template <class From, class To>
-void CopyDcb(const From& from, To& to) {
+constexpr void CopyDcb(const From& from, To& to) {
   // The length is not copied but set to the destination's own size, so each side carries its own
   // length whichever way the copy runs.
   to.DCBlength = sizeof to;
@@ -48,7 +50,7 @@
 }
 
 template <class From, class To>
-void CopyTimeouts(const From& from, To& to) {
+constexpr void CopyTimeouts(const From& from, To& to) {
   to.ReadIntervalTimeout = from.ReadIntervalTimeout;
   to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
   to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
@@ -56,30 +58,79 @@
   to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
 }
 
+// The public functions and the compile-time checks below both convert through these two.
+template <class To, class From>
+constexpr To ConvertDcb(const From& from) {
+  To to{};
+  CopyDcb(from, to);
+  return to;
+}
+
+template <class To, class From>
+constexpr To ConvertTimeouts(const From& from) {
+  To to{};
+  CopyTimeouts(from, to);
+  return to;
+}
+
+// Apart from DCBlength, every field of the samples has its top bit set, so a field that is not
+// copied, or is narrower in the system record, comes back changed. Keep this so for new fields.
+constexpr DCB kSampleDcb{.DCBlength = sizeof(DCB),
+                         .BaudRate = 0x80000001,
+                         .fBinary = 1,
+                         .fParity = 1,
+                         .fOutxCtsFlow = 1,
+                         .fOutxDsrFlow = 1,
+                         .fDtrControl = 2,
+                         .fDsrSensitivity = 1,
+                         .fTXContinueOnXoff = 1,
+                         .fOutX = 1,
+                         .fInX = 1,
+                         .fErrorChar = 1,
+                         .fNull = 1,
+                         .fRtsControl = 3,
+                         .fAbortOnError = 1,
+                         .fDummy2 = 0x10001,
+                         .wReserved = 0x8001,
+                         .XonLim = 0x8002,
+                         .XoffLim = 0x8003,
+                         .ByteSize = 0x81,
+                         .Parity = 0x82,
+                         .StopBits = 0x83,
+                         .XonChar = 0x84,
+                         .XoffChar = 0x85,
+                         .ErrorChar = 0x86,
+                         .EofChar = 0x87,
+                         .EvtChar = 0x88,
+                         .wReserved1 = 0x8004};
+static_assert(ConvertDcb<DCB>(ConvertDcb<::DCB>(kSampleDcb)) == kSampleDcb,
+              "the device control block must come back unchanged from the system record");
+
+constexpr COMMTIMEOUTS kSampleTimeouts{.ReadIntervalTimeout = 0x80000001,
+                                       .ReadTotalTimeoutMultiplier = 0x80000002,
+                                       .ReadTotalTimeoutConstant = 0x80000003,
+                                       .WriteTotalTimeoutMultiplier = 0x80000004,
+                                       .WriteTotalTimeoutConstant = 0x80000005};
+static_assert(ConvertTimeouts<COMMTIMEOUTS>(ConvertTimeouts<::COMMTIMEOUTS>(kSampleTimeouts)) ==
+                  kSampleTimeouts,
+              "the timeouts must come back unchanged from the system record");
+
 }  // namespace
 
 ::DCB ToSystem(const DCB& dcb) {
-  ::DCB system{};
-  CopyDcb(dcb, system);
-  return system;
+  return ConvertDcb<::DCB>(dcb);
 }
 
 DCB FromSystem(const ::DCB& system) {
-  DCB dcb;
-  CopyDcb(system, dcb);
-  return dcb;
+  return ConvertDcb<DCB>(system);
 }
 
 ::COMMTIMEOUTS ToSystem(const COMMTIMEOUTS& timeouts) {
-  ::COMMTIMEOUTS system{};
-  CopyTimeouts(timeouts, system);
-  return system;
+  return ConvertTimeouts<::COMMTIMEOUTS>(timeouts);
 }
 
 COMMTIMEOUTS FromSystem(const ::COMMTIMEOUTS& system) {
-  COMMTIMEOUTS timeouts;
-  CopyTimeouts(system, timeouts);
-  return timeouts;
+  return ConvertTimeouts<COMMTIMEOUTS>(system);
 }
 
 COMMPROP FromSystem(const ::COMMPROP& system) {
